The tests for command-line arguments leave gaps around text that is meant literally. Cover an escaped "@-", an '@' in the middle of an argument, and literal text longer than the byte limit, so that a regression cannot read standard input or reject such text unnoticed.

The rows around "@@literal" check plain text, empty text and one escaped word. The escape matters most when the text after the first '@' is itself "@-", and "@@literal" does not test that. An implementation that stripped the '@' and then interpreted the rest again would still turn "@@literal" into "@literal" only if it failed to see the second '@' as a file marker, whereas "@@-" tests the dangerous form directly. The contract of `kMethodCall::expand` is that "@@..." stands for the text after the first '@', and that anything without a leading '@' stands for itself.

The second gap is the limit. The contract applies `maxBytes` to a file or to input, not to text typed on the command line. The comment above the `kDefaultMaxArgumentBytes` check says that an argument may hold 64 << 20 bytes, which blurs that distinction, so I reword it to speak of a file or input.

I put "@@-" and "name@-" into the existing table, because they need just an argument and its expected bytes. "@@-" must give "@-" and "name@-" must come back unchanged. Their position ahead of the row that reads "@-" is useful too: if either one consumed the input, that later row would fail. The long literals get a small table of their own, because each has its own expected bytes, and folding them into the cases for files and input would probably mean another column there.

With a limit of 10, "0123456789a" is 11 bytes and must still be accepted whole, while "@@0123456789a" must give the 12 bytes "@0123456789a". Today a limit wrongly applied to both would get past the lines here, since they check only files, input and the default constant; with the new loop it fails. I pass `nullptr` as the input, because literal text needs no device, and I check that `used` stays false. I leave a lone "@" out, since the contract does not spell out its result.

@@ -39,6 +39,8 @@
         {"plain", true, "plain"},
         {"", true, ""},
         {"@@literal", true, "@literal"},
+        {"@@-", true, "@-"}, // escaped: leaves the input to the "@-" row below
+        {"name@-", true, "name@-"}, // only a leading '@' is special
         {"@" + dir.filePath("seal.b64").toUtf8(), true, QByteArray("MIIB\0AA==", 9)},
         {"@" + dir.filePath("blank").toUtf8(), true, "line\n"}, // only one line break goes
         {"@" + dir.filePath("missing").toUtf8(), false, ""},
@@ -110,7 +112,26 @@
             EXPECT_LE(input.pos(), 11);
         }
     }
-    // Without an explicit limit an argument may hold 64 << 20 bytes.
+    // The limit is for what is read from a file or input: text written on the command line may be
+    // longer, escaped or not.
+    const struct
+    {
+        QByteArray argument;
+        QByteArray bytes;
+    } literals[] = {
+        {"0123456789a", "0123456789a"},
+        {"@@0123456789a", "@0123456789a"},
+    };
+    for (const auto& c : literals) {
+        SCOPED_TRACE(c.argument.constData());
+        bool used = false;
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(kMethodCall::expand(c.argument, nullptr, used, bytes, error, 10)) << error.toStdString();
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_FALSE(used);
+    }
+    // Without an explicit limit a file or input may hold 64 << 20 bytes.
     EXPECT_EQ(kMethodCall::kDefaultMaxArgumentBytes, 64 << 20);
 }
 
